The connection page road test tries only three pairs of address and administrator, and the good one comes last. It does not show what the page says for an unknown administrator other than "sa", for a dead address typed together with an unknown administrator, or for a mistake made after a good connection. A refusal that gives the wrong reason beside the right one also passes. Please cover these cases and hold each answer to its own reason, with the server's text beneath it. A failure should say in words which attempt it concerns.

The test is driven by the `kAttempts` table. Each row holds an address, an administrator, the reason the program should give and a fragment of the server's own text. An empty reason means that the attempt connects. There are three rows today: "sa" on the test server, postgres at 127.0.0.1:1, and postgres on the test server. Each of the two refusals therefore has exactly one example, and the successful attempt ends the sequence.

That leaves real gaps in what the operator may do. The only administrator the server lacks is "sa", which the comment at the top calls the page's default. A page that recognised that one name, instead of reading the server's answer, would pass. No row has both fields wrong, so nothing says which reason wins. No row follows a successful connection, so a page that kept saying it is connected after one success would pass too.

The checks on the recorded boxes are also one-sided. For a refusal they ask that the failure sentence, the reason and the server's fragment are contained somewhere in the box. Suppose the box for "sa" held both "服务器上没有这个管理员名。" and "该地址上没有可连接的服务器。" and then the server's text. Under the present lines all three `EXPECT_TRUE` checks pass, although the operator is told two contradictory things. With the new checks the second sentence fails the attempt, because it is not that row's reason.

I extend the table and do not write a second test. The existing rows already describe an attempt completely, the expected number of boxes is computed from `std::size(kAttempts)`, and a separate test would need its own copy of the timer-driven run. The sequence itself also matters here: a mistake after a good connection means something only when it happens in the same run as that connection.

The table grows to eight rows. After "sa" comes "no_admin", for which the server's text must name "no_admin". I keep that name short in case the edit limits its length. After the dead address with postgres comes the dead address with "sa", and there the expected reason is the missing server: with nothing listening at 127.0.0.1:1, no server can judge the administrator's name. Then postgres connects, both kinds of mistake are repeated, and postgres connects again.

Ending on a successful connection is deliberate. The present sequence leaves the program connected to the test server when the run closes, and tear-down probably relies on a sane state, so I keep that property. The repeated mistakes should not need new handling from the program. On the PostgreSQL instance the run probably starts with the test server already in its settings, so a refusal after an earlier connection is close to what the first row meets there already.

The two reasons now occur in several rows and in the checks, so I name them once as `kNoAdministrator` and `kNoServer` and list them in `kReasons`. For every box the loop goes through that list and expects any reason other than the row's own to be absent. `qstrcmp` compares the texts, so nothing depends on two literals sharing an address. For a row that connects the reason is empty, so both reasons must be absent. I also require that a refusal does not carry the success sentence and that a success does not carry the failure sentence.

The opening comment promises the server's own text beneath the program's words, yet `contains` says nothing about order. I compare the first position of the translated reason with the last position of the server's fragment. The last position is the right one because a fragment as short as "sa" could also turn up earlier in the recorded title or message. If the reason were missing altogether, its position would be -1 and the comparison alone could pass, so the existing `contains` checks have to stay beside it.

With eight rows a bare index is a poor label, especially as several rows share their expected texts. Each row therefore gets a short `when` description, which goes into a `SCOPED_TRACE` and into the time-limit failure. If the run stalls on index 5, the present message ends in "attempt 5", while the new one adds "(an unknown administrator after a connection)". The index starts at -1, and a run that never reaches the connection page would read outside the table, so that case prints "before the first" instead. The upper end needs no guard, because the driver stops as soon as the index equals the table's size.

The limit of 3000 ticks at 30 milliseconds stays. The extra attempts are either answered by the test server or turned away on the local machine, so they should take little of that time. Every existing check remains, and the comment at the top has to describe the longer sequence, since it currently ends with the server's administrator as the last thing typed.

@@ -1,10 +1,11 @@
 // The log-in wizard's connection page on the operator's road: RunTessaly from
 // an empty data folder, "上一步" from the account page to the connection page,
-// the test server's address typed with an administrator the server lacks
-// ("sa", the page's default), then with no server at the address, then with
-// the server's administrator. A refusal says the server's reason in the
-// program's words, with the server's own text beneath; the right
-// administrator connects.
+// the test server's address typed with administrators the server lacks
+// ("sa", the page's default, and another), then an address without a server,
+// then the server's administrator; then both mistakes once more after that
+// connection, and the right administrator again. A refusal says the server's
+// reason, and no other, in the program's words, with the server's own text
+// beneath; the right administrator connects.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -36,16 +37,29 @@
 };
 TESSALY_BOTH_ENGINES(ConnectionPageRoadTest);
 
+// The program's words for the two refusals.
+const char kNoAdministrator[] = "服务器上没有这个管理员名。";
+const char kNoServer[] = "该地址上没有可连接的服务器。";
+const char* const kReasons[] = {kNoAdministrator, kNoServer};
+
 struct Attempt {
+    const char* when;    // names the attempt in a failure
     const char* address; // "pg": the test server
     const char* administrator;
     const char* reason; // the program's words; empty: connects
     const char* serverSays;
 };
 const Attempt kAttempts[] = {
-    {"pg", "sa", "服务器上没有这个管理员名。", "sa"},
-    {"127.0.0.1:1", "postgres", "该地址上没有可连接的服务器。", "127.0.0.1"},
-    {"pg", "postgres", "", ""},
+    {"the page's default administrator", "pg", "sa", kNoAdministrator, "sa"},
+    {"another unknown administrator", "pg", "no_admin", kNoAdministrator, "no_admin"},
+    {"no server at the address", "127.0.0.1:1", "postgres", kNoServer, "127.0.0.1"},
+    // Without a server nobody judges the administrator's name.
+    {"no server and an unknown administrator", "127.0.0.1:1", "sa", kNoServer, "127.0.0.1"},
+    {"the server's administrator", "pg", "postgres", "", ""},
+    // A connection made before does not hide a later mistake.
+    {"an unknown administrator after a connection", "pg", "sa", kNoAdministrator, "sa"},
+    {"no server after a connection", "127.0.0.1:1", "postgres", kNoServer, "127.0.0.1"},
+    {"the server's administrator again", "pg", "postgres", "", ""},
 };
 
 } // namespace
@@ -60,7 +74,8 @@
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&]() {
         if (++ticks > 3000) {
-            ADD_FAILURE() << "the run did not end at attempt " << attempt;
+            ADD_FAILURE() << "the run did not end at attempt " << attempt << " ("
+                          << (attempt < 0 ? "before the first" : kAttempts[attempt].when) << ")";
             AbandonRun(driver);
             return;
         }
@@ -94,12 +109,25 @@
     for (int i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(boxes[i].toStdString());
         const Attempt& a = kAttempts[i];
+        SCOPED_TRACE(a.when);
+        const QString failed = TranslateText(QStringLiteral("连接失败！请检查输入是否正确。"));
+        const QString connected = TranslateText(QStringLiteral("连接成功，你可以进行下一步操作。"));
+        // No reason but the attempt's own.
+        for (const char* other : kReasons) {
+            if (qstrcmp(other, a.reason) != 0)
+                EXPECT_FALSE(boxes[i].contains(TranslateText(QString::fromUtf8(other)))) << other;
+        }
         if (*a.reason) {
-            EXPECT_TRUE(boxes[i].contains(TranslateText(QStringLiteral("连接失败！请检查输入是否正确。"))));
-            EXPECT_TRUE(boxes[i].contains(TranslateText(QString::fromUtf8(a.reason))));
-            EXPECT_TRUE(boxes[i].contains(QString::fromLatin1(a.serverSays)));
+            const QString reason = TranslateText(QString::fromUtf8(a.reason));
+            const QString serverSays = QString::fromLatin1(a.serverSays);
+            EXPECT_TRUE(boxes[i].contains(failed));
+            EXPECT_TRUE(boxes[i].contains(reason));
+            EXPECT_TRUE(boxes[i].contains(serverSays));
+            EXPECT_LT(boxes[i].indexOf(reason), boxes[i].lastIndexOf(serverSays)); // the server's text beneath
+            EXPECT_FALSE(boxes[i].contains(connected));
         } else {
-            EXPECT_TRUE(boxes[i].contains(TranslateText(QStringLiteral("连接成功，你可以进行下一步操作。"))));
+            EXPECT_TRUE(boxes[i].contains(connected));
+            EXPECT_FALSE(boxes[i].contains(failed));
         }
     }
 }
